A looping sound outlives the thing that asked for it. If PrepareCategories runs again on an emitter whose loop is playing, for instance after its group is switched, the old loop keeps sounding and a new one is laid over it. The same stray loop remains when a playing category has its loop mark cleared or is taken out of the group, or when the emitter is left without a group. WorldSoundEmitter should end such loops, in PrepareCategories or at its next Update. Loops that are still wanted may restart. An emitter with no loop started must keep its slot.

The started_ array is the emitter's only record of which categories have a loop running. Update reads it in one direction only: when category->Loop() is true and started_[i] is 0, it picks a sample and plays it, and from then on it leaves the loop alone. Nothing asks the opposite question, which is whether a loop marked as started is still wanted. Stop is the one place that pairs giving back the slot with clearing the flags.

That gap shows first in PrepareCategories. It begins with FreeCategories, so the flags of the old group are gone before anyone looks at them, while params_.handle still names the slot the old loop plays on. Suppose the handle is 3, category 0 of the old group is looping, and category 0 of the new group loops too. Today the handle stays 3, the fresh started_[0] is 0, and the next Update posts the new loop to slot 3 beside the old one. With the change, PrepareCategories sees the started flag, posts SC_ReleaseEmitter while the handle is still 3, and only then frees the arrays. The next Update starts just the new loop, on a newly taken slot.

The second gap is in Update itself. SoundCategory::SetLoop and SoundGroup::SetCategory are public, so a category can stop looping or disappear from its group while its loop plays. Take two looping categories with started_ at {1, 1} and timers_[0] at -0.5, and clear the loop mark of category 0. Today category 0 falls into the timer branch and, being due, plays a single sound on top of its own loop, and both flags stay 1. With the change, Update first releases the slot and clears both flags. Category 0 then plays its single sound, and category 1 starts its loop again in the same call, so the flags end at {0, 1} if the picks and plays succeed.

An emitter whose group is set to null has the same trouble, because Update returns on !group_ before doing anything. I split that condition so that the inactive case still returns at once, and the stale loop check runs before the return for a missing group. A loop left behind by SetGroup(nullptr) therefore ends at the next Update of an active emitter. An inactive emitter needs no such check, since Stop has already given back the slot and cleared the flags.

To end a loop I release the whole slot instead of stopping one sample. SC_StopSound exists, but params_.sample holds only the sample posted last, so with two loops running the record does not know which sample belongs to the category that changed. Releasing the slot is what Stop already relies on to silence an emitter, and SoundParams documents that the handle is -1 after SC_ReleaseEmitter. The price is that loops which are still wanted start over, and any single sound playing on that slot is probably cut off. I accept that because the case is rare and the alternative needs a per-category sample that the class does not keep.

That price is also why PrepareCategories does not release unconditionally. When no flag is set, it keeps the slot, and sounds already playing there can finish. Calling it again for the same group does end a running loop, which is right, because the new flags are all 0 and the loop would otherwise be posted a second time.

The check is a small function over the group and the flags. It treats a started category as stale when there is no group, when the index is at or past CategoryCount(), when the place is empty, or when Loop() is 0. The index test matters because a group set without a new PrepareCategories may be smaller than the arrays. PrepareCategories passes a null group on purpose, so every started loop counts as stale and the previous group is not touched; it may already have been deleted.

Releasing and clearing belong together, so Stop uses the same function as the two new callers. Stop still releases only a held handle, and it still clears the flags and active_ when no slot was ever obtained. The flags are now cleared just before active_ instead of just after, which makes no difference to a caller.

The emitters in race/HorseSoundEmitters.cpp set started_[fieldCategory_] themselves. If one of them marks a category that does not loop and then also calls the base Update, the new check would release its slot. I think that is unlikely, but it still has to be checked. Where they override Update without calling the base one, only the PrepareCategories part reaches them.

Tests should start a loop, switch the group, call PrepareCategories and expect one release and a Handle() of -1, then one new loop at the next Update. Others should clear one of two loop marks and expect Started() to give 0 and 1, set a null group and expect a release, and re-prepare an emitter that has only played single sounds and expect its handle to stay.

@@ -4,7 +4,8 @@
  * Activate is called, each Update picks a sample per due category through the group and hands it
  * to Play. Play takes a back-end emitter slot at its first post, and every setter forwards its
  * value only while a slot is held. Stop and the destructor release the slot, and Stop also clears
- * the started flags.
+ * the started flags. A started loop whose category no longer asks for it is ended by giving the
+ * slot back: PrepareCategories does so for every started loop, Update for those gone stale since.
  */
 #include "sound/WorldSoundEmitter.h"
 
@@ -13,6 +14,30 @@
 #include "sound/SoundGroup.h"
 #include "sound/SoundMultiAPI.h"
 #include "sound/SoundPlayRequest.h"
+
+namespace {
+
+// Whether a started loop is no longer wanted: its category is gone, or has lost its loop mark.
+// Without a group every started loop is stale.
+bool HasStaleLoop(const SoundGroup* group, const int32_t* started, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!started[i]) continue;
+    // The group may have fewer categories than the arrays were prepared for.
+    if (!group || i >= group->CategoryCount()) return true;
+    const SoundCategory* category = group->GetCategory(i);
+    if (!category || !category->Loop()) return true;
+  }
+  return false;
+}
+
+// Gives a held slot back, which silences everything playing on it, and clears the started flags to
+// match. The record keeps only the last sample, so one loop cannot be ended apart from the others.
+void EndLoops(SoundMultiAPI* api, SoundParams* params, int32_t* started, int32_t count) {
+  if (params->handle >= 0) api->PostCommand(SC_ReleaseEmitter, params);
+  for (int32_t i = 0; i < count; ++i) started[i] = 0;
+}
+
+}  // namespace
 
 // Falls back to MemNew when there is no block or the block cannot supply the bytes, so a full
 // block never leaves the emitter unmade.
@@ -55,6 +80,12 @@
 }
 
 void WorldSoundEmitter::PrepareCategories() {
+  // The new flags know nothing of loops started before, so those end here. No group is passed: all
+  // of them count as stale, and the group they came from may be gone. With no loop started the slot
+  // is kept, and single sounds play to their end.
+  if (HasStaleLoop(nullptr, started_, categoryCount_)) {
+    EndLoops(api_, &params_, started_, categoryCount_);
+  }
   FreeCategories();
   int32_t n = group_ ? group_->CategoryCount() : 0;
   // A group with no categories leaves the count at 0, so Update plays nothing.
@@ -96,12 +127,11 @@
 
 void WorldSoundEmitter::Stop() {
   if (!active_) return;
-  if (params_.handle >= 0) api_->PostCommand(SC_ReleaseEmitter, &params_);
+  // This also clears the flags, which lets looping categories start again after the next Activate.
+  EndLoops(api_, &params_, started_, categoryCount_);
   // An emitter that never got a slot stops too: left active out of range,
   // it would take a slot as soon as one came free.
   active_ = 0;
-  // Clearing the flags lets looping categories start again after the next Activate.
-  for (int32_t i = 0; i < categoryCount_; ++i) started_[i] = 0;
 }
 
 int32_t WorldSoundEmitter::Play(const SoundPlayRequest& request) {
@@ -123,7 +153,12 @@
 }
 
 void WorldSoundEmitter::Update(float dt, int32_t) {
-  if (!active_ || !group_) return;
+  if (!active_) return;
+  // Checked before the group is, so that taking the group away ends its loops too.
+  if (HasStaleLoop(group_, started_, categoryCount_)) {
+    EndLoops(api_, &params_, started_, categoryCount_);
+  }
+  if (!group_) return;
   SoundPlayRequest request;
   // Uses the smaller of the prepared count and the group's current count, so a group that gained
   // categories after PrepareCategories never indexes past the arrays.
@@ -133,8 +168,9 @@
     if (!category) continue;
     request.category = i;
     if (category->Loop()) {
-      // A loop is started once and then marked; a failed pick or play leaves the flag clear, so it
-      // is tried again next frame.
+      // A loop is started once and then marked. After EndLoops above the flag is clear, so a loop
+      // that is still wanted starts again here. A failed pick or play also leaves the flag clear,
+      // so it is tried again next frame.
       if (!started_[i] && group_->PickSound(&request) && Play(request)) started_[i] = 1;
     } else if (timers_[i] <= 0.0f) {
       // When the pick or play fails, the timer stays at or below 0 and the category is retried
